When an expect-line or word-based caret step fails, the message rarely shows what is wrong with the scenario. A line that merely moved looks like one that is missing, and a real tab prints the same as a backslash followed by "t", so two different texts can look identical. Make these failures explain themselves: show compared lines in the script's own quoted form, say where the texts first differ, where the expected text or the word's characters do stand, and include the nearby numbered lines. Passing steps and dump output must stay as they are.

The expect-line step compares one line of a module with the expected text. On a mismatch it throws a StepFailure that gives the line number, the component, the actual text and the expected text. That is enough when the line holds a simple typing error. It is not enough when the code has moved, because the message only says that line 4 holds something else. The author then has to put a dump step into the scenario and run it again to learn whether the wanted line exists at all.

The message can also mislead. visible writes a tab as a backslash and "t", but it passes a real backslash through unchanged. Suppose line 1 of Module1 is p = "C:\temp" and the scenario author forgets to double the backslash, so the parser turns \t into a tab. The present message reads: line 1 of Module1 is "p = "C:\temp"", not "p = "C:\temp"". Both sides look the same, although one holds a backslash and a "t" and the other a tab.

The cure for that is to make visible use the complete set of escapes that a quoted script word knows: \t, \n, \r, \" and \\. The set is unambiguous, and the shown text can then be copied into a step as an argument. With the same input the new message shows "p = \"C:\\temp\"" against "p = \"C:\temp\"" and says that the first difference is at column 8, which is where the backslash or the tab stands. The comment inside visible speaks of ASCII controls, and since a quote and a backslash are not controls, it has to say characters instead. The claim about multibyte sequences still holds, because all bytes of such a sequence are above the ASCII range.

The column is worth stating even with proper escapes. Some differences are hard to see in any terminal, such as a full-width space against two ordinary ones, or a single trailing blank. I count columns from 1 in UTF-16 code units, as the code pane counts them for its caret, so a tab is one column and the number can be used directly in a caret step. When one text is the beginning of the other, std::mismatch stops at the end of the shorter text, and the reported column is the one just past it. The four-iterator form of std::mismatch is needed, since the two texts may have different lengths.

For code that has moved, the step should say where the expected text is. I search the whole module for lines equal to the expected text and report the one nearest to the requested line. A list of all matches would be noisy for text such as End Sub, and the first match in the module would often belong to an unrelated procedure. When two matches are equally near, the upper one is reported, because only a strictly smaller distance replaces the one already found. When there is no match, the message says so, and that separates a line that was never inserted from one that landed elsewhere.

Take a five-line Module1: Option Explicit, a blank line, Sub Main(), an indented MsgBox "a", and End Sub. The step expects Sub Main() on line 4. Today the message gives the MsgBox line and the expected text, and it ends there. With the new code it continues with the first difference at column 1 and with line 3 as the nearest line that has the expected text. Lines 2 to 5 follow, and line 4 carries a ">" after its number.

Those surrounding lines answer the next question, which is what the module looks like at that place. I take two lines on each side, cut off at the ends of the module. A full dump in every failure would bury the reason in a long module, and the dump step already exists for that purpose. The lines appear as they stand, without escapes, because they are there to be read as code. The exact comparison is the job of the first line of the message.

The numbering of these lines should match the dump, so that the two can be compared side by side. The formatting therefore moves out of dumpStep into one helper that takes a mark character. dumpStep passes a space as the mark, so the former pattern of a four-wide number and two spaces yields the same characters as before. The buffer grows from 16 to 32 bytes, which leaves room for any size_t value.

The out-of-range branch deserves the same help. Asking for line 9 of the five-line module now yields only that Module1 has 5 lines and no line 9. If an insertion did not happen, the author wants to see the end of the module. I clamp the requested line into the module before choosing the lines, so a number that is too large shows lines 3 to 5, and zero or a negative number shows the first three. None of them is marked, since the requested line does not exist.

Two extremes need care. An empty module has no valid range to clamp into, and std::clamp requires its lower bound not to exceed its upper one, so the excerpt returns an empty string before the call. A line number can be anything that fits in 32 bits, including the most negative value, so the distance is computed in 64 bits. I also use std::clamp for both ends of the excerpt instead of std::min and std::max, because the window headers pull in windows.h, whose macros of those names can get in the way.

The caret step has a related weakness. When firstUse finds no whole-word use, the message says only that the word is not used. The usual reason is probably that the word is part of a longer name. If line 3 is an indented GrandTotal = 0 with four leading blanks and the step asks for Total, the new message adds that the same characters stand at line 3, column 10, and prints the lines around it. The step still fails, because placing the caret inside another name would not be what the scenario asked for.

That search is an exact, case-sensitive one, and I keep the wording neutral: it states where the characters stand and makes no claim about why firstUse rejected them. An empty word would match at the very start of any module that has a line, so it yields no hint. The module pointer is now held in a local variable, so that the word lookup and the search work on the same module.

All of this runs inside the lambdas that already run on the IDE's thread, where the module may be read, and the captures by value are unchanged. The failure travels back as a text, so more lines in it need nothing new from the channel. Each message starts with the wording it has today, apart from quotes and backslashes, which now appear escaped in the compared lines. Anything that matches such a message in full, and not just its beginning, would have to be checked.

Tests should pin the backslash-against-tab case, with its column 8, and a text that is a prefix of the other. They should also cover a moved line, a tie between two equally near matches, and a text that is nowhere in the module. For the excerpt, a request past the end, a request for line 0 and an empty module are the interesting inputs. A caret case for a word inside a longer name and a comparison of the dump output with its present form complete the set.

@@ -3,7 +3,8 @@
  * Each step parses its text arguments on the scenario's thread. It then hands a lambda to
  * context.ide.call, which runs that lambda on the IDE's thread, and any StepFailure thrown inside
  * comes back through call. The lambda returns a string: caret and dump write theirs to the log,
- * while open and expect-line return an empty one.
+ * while open and expect-line return an empty one. When the module does not hold the word or the
+ * line that caret or expect-line asks for, the failure's message shows what it holds instead.
  */
 #include "sim/vbide/app/console_log.hpp"
 #include "sim/vbide/app/ide_window.hpp"
@@ -12,9 +13,14 @@
 #include "sim/vbide/scenario/step_failure.hpp"
 #include "support/utf.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 // The steps on the project and its code: open, caret, dump, expect-line.
 namespace velmora::sim::vbide {
@@ -33,11 +39,12 @@
   return value;
 }
 
-// A line as the log shows it: tabs and line breaks visible.
+// A line as a scenario writes it between double quotes. The escapes are the script's own, so the
+// shown text can be copied into a step, and a tab never looks like a backslash before a "t".
 std::string visible(const std::u16string& line) {
   std::string shown;
   // Escapes the UTF-8 bytes one by one; bytes of multibyte sequences never equal these ASCII
-  // controls, so they pass through unchanged.
+  // characters, so they pass through unchanged.
   for (const char c : toUtf8(line)) {
     switch (c) {
     case '\t':
@@ -49,11 +56,84 @@
     case '\n':
       shown += "\\n";
       break;
+    case '"':
+      shown += "\\\"";
+      break;
+    case '\\':
+      shown += "\\\\";
+      break;
     default:
       shown += c;
     }
   }
   return shown;
+}
+
+// Appends a module line on a line of its own: its one-based number, `mark`, and its text as it
+// stands.
+void appendNumbered(std::string& text, std::size_t number, char mark, const std::u16string& line) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "\n%4zu%c ", number, mark);
+  text += prefix;
+  text += toUtf8(line);
+}
+
+// The lines from two above `line` to two below it, with '>' after the number of `line` itself.
+// For a line outside the module, the lines at the nearer end, none of them marked.
+std::string linesAround(const std::vector<std::u16string>& lines, std::int32_t line) {
+  constexpr std::int32_t kReach = 2;
+  std::string text;
+  const auto count = static_cast<std::int32_t>(lines.size());
+  if (count == 0) {
+    return text;
+  }
+  const std::int32_t middle = std::clamp<std::int32_t>(line, 1, count);
+  const std::int32_t last = std::clamp<std::int32_t>(middle + kReach, 1, count);
+  for (auto i = std::clamp<std::int32_t>(middle - kReach, 1, count); i <= last; ++i) {
+    const auto number = static_cast<std::size_t>(i);
+    appendNumbered(text, number, i == line ? '>' : ' ', lines[number - 1]);
+  }
+  return text;
+}
+
+// The one-based column where two different texts part, counted as the caret's columns are. When
+// one text is the start of the other, it is the column just past the shorter one.
+std::size_t firstDifference(const std::u16string& actual, const std::u16string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - actual.begin()) + 1;
+}
+
+// The part of a message that tells where the module has the expected text: the line nearest to
+// `line`, the upper one of two equally near.
+std::string whereExpected(const std::vector<std::u16string>& lines, std::int32_t line,
+                          const std::u16string& expected) {
+  std::size_t nearest = 0;
+  std::int64_t shortest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // 64 bits, as `line` may be any int32 value.
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(i) + 1 - line);
+    if (lines[i] == expected && (nearest == 0 || distance < shortest)) {
+      nearest = i + 1;
+      shortest = distance;
+    }
+  }
+  if (nearest == 0) {
+    return "; no line has the expected text";
+  }
+  return "; the nearest line with the expected text is line " + std::to_string(nearest);
+}
+
+// Where the characters of `word` first stand, even inside a longer name; nothing for an empty word.
+std::optional<WordPlace> firstOccurrence(const std::vector<std::u16string>& lines,
+                                         const std::u16string& word) {
+  for (std::size_t i = 0; i < lines.size() && !word.empty(); ++i) {
+    const std::size_t at = lines[i].find(word);
+    if (at != std::u16string::npos) {
+      return WordPlace{static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(at + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +173,16 @@
   // The placed position comes back as text, so the log line is written here on the scenario's
   // thread.
   const std::string placed = context.ide.call([project, component, word] {
-    const auto place = firstUse(*project->module(component), word);
+    const auto code = project->module(component);
+    const auto place = firstUse(*code, word);
     if (!place) {
-      throw StepFailure("\"" + toUtf8(word) + "\" is not used in " + toUtf8(component));
+      std::string message = "\"" + toUtf8(word) + "\" is not used in " + toUtf8(component);
+      if (const auto part = firstOccurrence(code->lineTexts(), word)) {
+        message += "; the same characters stand at line " + std::to_string(part->line) +
+                   ", column " + std::to_string(part->column) +
+                   linesAround(code->lineTexts(), part->line);
+      }
+      throw StepFailure(message);
     }
     // Inside the word, after its first character.
     project->show(component)->setCaret(place->line, place->column + 1);
@@ -111,10 +198,7 @@
     const auto& lines = project->module(component)->lineTexts();
     std::string text = "--- " + toUtf8(component) + " (" + std::to_string(lines.size()) + " lines)";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "\n%4zu  ", i + 1);
-      text += number;
-      text += toUtf8(lines[i]);
+      appendNumbered(text, i + 1, ' ', lines[i]);
     }
     return text;
   });
@@ -132,13 +216,17 @@
     // indexing.
     if (line < 1 || line > static_cast<std::int32_t>(lines.size())) {
       throw StepFailure(toUtf8(component) + " has " + std::to_string(lines.size()) +
-                        " lines, no line " + std::to_string(line));
+                        " lines, no line " + std::to_string(line) +
+                        whereExpected(lines, line, expected) + linesAround(lines, line));
     }
     // line - 1 turns the one-based number into an index that the check above keeps in range.
     const std::u16string& actual = lines[static_cast<std::size_t>(line - 1)];
     if (actual != expected) {
       throw StepFailure("line " + std::to_string(line) + " of " + toUtf8(component) + " is \"" +
-                        visible(actual) + "\", not \"" + visible(expected) + "\"");
+                        visible(actual) + "\", not \"" + visible(expected) +
+                        "\"; the first difference is at column " +
+                        std::to_string(firstDifference(actual, expected)) +
+                        whereExpected(lines, line, expected) + linesAround(lines, line));
     }
     return std::string();
   });
